IGES export can misplace arcs whose normals are almost, but not exactly, the same. The IGES writer lets such arcs share one matrix 124, which belongs to the first of them. The export job, however, works out the centre, start and end of each arc in a plane built from that arc's own normal. A reader then applies a matrix that the coordinates were not made for, and the error grows with the distance from the origin. Arcs that share a matrix should have their coordinates expressed in that matrix's plane. Arcs with identical normals should come out as today.

WriteArc normalises the arc's normal, builds a Space from it at the origin, copies the twelve values of plane.Return into r, and takes the start, centre and end into that same Space. It then hands the normal, the matrix and the local values to WriteArcInPlane. Taken alone, each call is consistent, because the matrix and the coordinates come from one plane.

The trouble is in what the writer does with them. WriteArcInPlane uses the unit normal to find or record an entity 124, and its search for an equal normal is tolerant. When it finds one, the matrix passed in is not written, and the arc refers to the older matrix. The seven local values are still written as given, although they belong to a slightly different plane. So the mismatch arises in this file, where nothing remembers which plane the matrix in the output came from.

Take scale 1 and a first arc with normal (0, 0, 1), whose matrix is recorded. A second arc has normal (0.00001, 0, 1) and centre (1000, 0, 500), and I assume the writer counts the two normals as equal. Today the centre's height is its dot product with the second normal, about 500.01, and its local x is about 999.995 if the frame's x axis follows global x. Read through the first matrix, the centre lands near (999.995, 0, 500.01). If the coordinates are taken into the first arc's plane instead, they are 1000, 0 and height 500, and the centre is back where it belongs.

Normals near the global x axis are probably worse. A frame built from a z direction alone has to pick its x direction by some rule, and the importer's Space switches that choice when z's y and z are both 0. If the Space used here follows the same rule, (1, 0, 0) and (1, 0.000001, 0) can get frames turned against each other by half a turn. An arc would then appear on the wrong side of the origin. I still have to check that rule for this Space, but the remedy does not depend on it.

I will therefore keep the planes for the duration of one WriteIges call. An ArcPlane holds the normal in the writer's own vector type, the frame and the matrix rows. PlaneFor returns the first plane whose normal equals the arc's, and creates one when there is none. The comparison uses the == of ::Vector3d, because that is the kernel's tolerant equality and probably the one the writer's search uses. The local Vector3d may compare against another tolerance, and then the two lists could disagree. WriteArc also passes the stored normal to the writer instead of the arc's own, so the writer looks up exactly the normal it recorded.

Two alternatives look simpler but are worse. Rounding normals before building the plane only moves the problem to the rounding boundaries. WriteArc of IgesWriter would work out the plane itself, but this job deliberately computes its own values and hands them over scaled. I would rather keep that division of work and leave the writer's interface alone.

Some edge cases follow from the comparison. Opposite normals are not equal, so they keep separate planes and the sense of the arc survives. A zero normal equals nothing, so it gets a new plane each time, which matches how a tolerant search would treat it in the writer. An arc whose normal is slightly off the shared one is flattened into the shared plane, since only the centre's height is written; that error scales with the radius and no longer with the distance from the origin. I store the planes in a std::deque because emplace_back builds each element in place, so Space does not have to be copyable or movable.

A test should export two arcs with nearly equal normals far from the origin, check that there is a single entity 124, and map the second arc's centre back through it to the original point. A pair near the x axis deserves the same check. Arcs with identical normals should give the same values as now, since their frame is built from the same input. The full-circle flag is passed through unchanged.

@@ -1,7 +1,10 @@
 // The IGES driver of the export job: the values worked out in single
 // precision (scaled, arcs taken into their plane) and handed to the part
 // exporter's IGES writer, which owns the file's layout (start, global,
-// directory and parameter sections, one matrix 124 per arc normal).
+// directory and parameter sections, one matrix 124 shared by the arcs whose
+// normals are equal within tolerance).
+#include <deque>
+
 #include "exchange/outwriter/ElementWalk.h"
 #include "exchange/outwriter/IgesWriter.h"
 #include "lib/importgeom/Space.h"  // the writer holds one
@@ -17,22 +20,39 @@
 
 ::Point3d Wide(const Point3d& p, double scale) { return ::Point3d(p.x * scale, p.y * scale, p.z * scale); }
 
-// The arc in the plane of its normal: the matrix of that plane and the
-// scaled centre height, centre, start and end in it (a full circle ends on
+// A plane through the origin that arcs are written in: its unit normal as the
+// writer records it, its frame and the parameters of its matrix 124.
+struct ArcPlane {
+    explicit ArcPlane(const Vector3d& n) : normal(n.x, n.y, n.z), frame(Point3d(0, 0, 0), n) {
+        const auto& m = frame.Return;
+        const double rows[12] = {m.R11, m.R12, m.R13, m.T1, m.R21, m.R22, m.R23, m.T2, m.R31, m.R32, m.R33, m.T3};
+        for (int i = 0; i < 12; ++i) matrix[i] = rows[i];
+    }
+    ::Vector3d normal;
+    Space frame;
+    double matrix[12];
+};
+
+// The plane for an arc's normal: the first one of an equal normal (tolerant,
+// as the writer shares its matrices), else a new one. Coordinates taken into
+// the arc's own plane would not fit a matrix shared with another arc.
+const ArcPlane& PlaneFor(std::deque<ArcPlane>& planes, const Vector3d& normal) {
+    const Vector3d n = Unit3d(normal);
+    const ::Vector3d wide(n.x, n.y, n.z);
+    for (const ArcPlane& p : planes)
+        if (p.normal == wide) return p;
+    return planes.emplace_back(n);
+}
+
+// The arc in the plane its matrix describes: that matrix and the scaled
+// centre height, centre, start and end in the plane (a full circle ends on
 // its start).
-bool WriteArc(outwriter::IgesWriter& w, const Point3d& start, const Point3d& centre, const Point3d& end,
-              const Vector3d& normal, double scale, bool full) {
-    const Vector3d n = Unit3d(normal);
-    const Space plane(Point3d(0, 0, 0), n);
-    double r[12];
-    const auto& m = plane.Return;
-    const double rows[12] = {m.R11, m.R12, m.R13, m.T1, m.R21, m.R22, m.R23, m.T2, m.R31, m.R32, m.R33, m.T3};
-    for (int i = 0; i < 12; ++i) r[i] = rows[i];
-    const Point3d s = plane.ToLocal(start), c = plane.ToLocal(centre), e = plane.ToLocal(end);
+bool WriteArc(outwriter::IgesWriter& w, std::deque<ArcPlane>& planes, const Point3d& start, const Point3d& centre,
+              const Point3d& end, const Vector3d& normal, double scale, bool full) {
+    const ArcPlane& plane = PlaneFor(planes, normal);
+    const Point3d s = plane.frame.ToLocal(start), c = plane.frame.ToLocal(centre), e = plane.frame.ToLocal(end);
     const double local[7] = {c.z * scale, c.x * scale, c.y * scale, s.x * scale, s.y * scale, e.x * scale, e.y * scale};
-    double wide[7];
-    for (int i = 0; i < 7; ++i) wide[i] = local[i];
-    return w.WriteArcInPlane(::Vector3d(n.x, n.y, n.z), r, wide, full);
+    return w.WriteArcInPlane(plane.normal, plane.matrix, local, full);
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
     GeomList& list = *elements_;
     const double scale = unitFlag_ == 1 ? 25.4 : 1.0;
     outwriter::IgesWriter w;
+    std::deque<ArcPlane> planes;  // one for each matrix 124 of this file
     const std::string name = plat::SplitPath(outputPath_).fname;
     if (!w.Open(out, scale, lengthTolerance_, angleTolerance_, kStartText, name,
                 static_cast<std::time_t>(plat::NowSeconds()))) {
@@ -57,7 +78,8 @@
         } else if (kind == floatgeom::GARC) {
             const Point3d start = list.GetPoint(), centre = list.GetSecondPoint();
             const std::unique_ptr<Arc3d> arc(list.MakeArc3d());  // moves the second point to the arc's end
-            ok = WriteArc(w, start, centre, list.GetSecondPoint(), arc->Normal, scale, w.IsFullTurn(arc->Angle));
+            ok = WriteArc(w, planes, start, centre, list.GetSecondPoint(), arc->Normal, scale,
+                          w.IsFullTurn(arc->Angle));
         } else {
             ok = w.WritePoint(Wide(list.GetPoint(), scale));
         }
